The info command gives no hint that a stopped program left a table half changed, either with a file replacement not yet put in place or with a record change still recorded in the index. Show both when present, so nobody trusts outdated figures. Output for tables without such leftovers must stay as it is.

The header part of the info output ends with the `Production index:` line, and the index part ends with the tag rows and any collected damage. Neither looks at what an interrupted writer leaves behind, although the store already exposes it. `DbfFile::replacementPending()` says that the files at `replacementOf()` are the table now, and `MdxFile::unfinishedChange()` describes in words a record change that was never completed. In the first case the figures printed come from the superseded file, and the reader has no way to know it.

I add one line for each condition, and only when it holds. For a `T.dbf` with the index flag set and a pending replacement, the header part currently ends with `Production index: yes (.mdx)`. It will then be followed by a `Replacement:` line saying `not finished, new table in` and the name that `replacementOf` gives for `T.dbf`. With no replacement pending, the conditional yields an empty string and the text is identical to today's. I report the state rather than read the replacement instead, because info should describe the file it was asked about, and finishing the work belongs to commands that write.

For the index I prefer `unfinishedChange()` to `pendingAtOpen()`, since the latter only answers yes or no, while the former gives the words to print. It may throw a `DbfError` on a damaged file, so I catch that and add it to `damage`. The tag rows already built then still print, and the message appears under `Index damage:`. The labels `Replacement:` and `Pending change:` have 12 and 15 characters, so both fit the 18-column padding that `line` uses; `Unfinished change:` would fill all 18 and touch its value.

A test should mark a table with `markReplacement()` and expect the new header line, then leave a change recorded with `recordChange` and `abandonChange` and expect the `Pending change:` line after the tag rows. A sound table should show neither. I still have to check that `unfinishedChange()` works on an index opened read-only, as it is here; its stated use for checking suggests that it probably does.

@@ -83,7 +83,12 @@
            line("Last update:", updated.isBlank() ? "not set" : updated.dmy()) +
            line("Language driver:", hexByte(table.languageDriver()) + " (" + driverMeaning(table.languageDriver()) + ")") +
            line("Text read as:", language == TableLanguage::tlOem ? "OEM, code page 850" : "ANSI, code page 1252") +
-           line("Production index:", table.hasIndexFlag() ? "yes (.mdx)" : "no");
+           line("Production index:", table.hasIndexFlag() ? "yes (.mdx)" : "no") +
+           // Shown only when a pack or zap stopped before its new files were in place: everything
+           // else printed here then describes the old file, not the table as it is now.
+           (table.replacementPending()
+                ? line("Replacement:", "not finished, new table in " + replacementOf(path))
+                : "");
 }
 
 // Empty for a table without memo fields. A missing .dbt is reported on the line instead of thrown,
@@ -165,6 +170,14 @@
     out += text;
     std::string damage;
     for (int t = 0; t < static_cast<int>(index.tags().size()); ++t) out += tagLine(index, t, damage);
+    // A record change that a stopped writer left in the index file is only described here; the
+    // next writer finishes it. Failing to read it counts as damage, like a broken tag.
+    try {
+        const std::optional<std::string> change = index.unfinishedChange();
+        if (change) out += line("Pending change:", *change);
+    } catch (const DbfError& e) {
+        damage += std::string("  pending change: ") + e.what() + "\n";
+    }
     return out + (damage.empty() ? "" : "Index damage:\n" + damage);
 }
 
